When a window procedure passes a key or mouse message on to its native control and then runs a modal loop, input handled inside that loop makes the core forget that the first message was passed on. The control then never receives its event. It should still receive it.

The answer to whether a message went on to a native widget is held in a single flag, `passToNative`, in the shared input state. Both `sendMouse` and `deliverKey` set it to false, call `sendMessage`, read it and set it to false again. That works while input messages follow one another. It fails when they nest, because a procedure may run a modal loop before it returns, and input arriving in that loop goes through the same functions. The inner message overwrites whatever the outer one has already recorded.

Take a subclass procedure that gets a `WM_CHAR`, calls the control's own procedure first, which calls `passInputToNative()`, and then opens a message box. The flag is true at that point. The user presses Enter in the box, so the inner `deliverKey` sets the flag to false, sends its message and leaves it false. When the box closes, the outer `deliverKey` reads false and returns `Handled`, and the driver withholds the character from the widget. If the inner call saves true on entry and puts it back on exit, the outer call reads true and returns `PassToNative`. The Enter key's own result is unchanged. Without nesting, the saved value is false, so the flag ends up false as it does now.

Dropping the reset before `sendMessage` is no solution, since the inner message would then inherit the outer one's true and be reported as passed on. Saving and restoring gives each message its own answer. Both functions need the same sequence, and a mouse message can nest inside a key message or the other way round, so I put it in one helper that both use. `passInputToNative` can stay as it is.

One consequence is that the driver can now be told `PassToNative` after a loop that handled input. A loop that only ran timers already leads to that result today, so the driver probably copes with a widget that has changed or gone in the meantime, but that is worth checking. A test should have a procedure call `passInputToNative()` and then deliver a second key or mouse event before returning, and expect `PassToNative` for the outer event. It should also cover the opposite case, where only the inner message is passed on and the outer one must stay `Handled`.

@@ -63,6 +63,19 @@
                                WM_BUTTON3MOTIONSTART};
 constexpr ULONG EndMsg[4] = {0, WM_BUTTON1MOTIONEND, WM_BUTTON2MOTIONEND, WM_BUTTON3MOTIONEND};
 
+// Sends one input message; true when it went on to a native widget. Its procedure may run a
+// modal loop that takes input of its own, so the answer of a message around it is kept.
+bool sendInput(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    InputState& s = state();
+    bool outer = s.passToNative;
+    s.passToNative = false;
+    sendMessage(hwnd, msg, mp1, mp2);
+    bool passed = s.passToNative;
+    s.passToNative = outer;
+    return passed;
+}
+
 // Sends one mouse message at the event's point, in the coordinates of the window it goes to
 // (the event's own window, or one that took it over: the capture, a press's window); true when
 // it went on to a native widget.
@@ -71,13 +84,8 @@
     if (!findWindow(hwnd))
         return false;
     POINTL p = hwnd == in.hwnd ? in.pos : mapPoint(in.hwnd, hwnd, in.pos);
-    InputState& s = state();
-    s.passToNative = false;
-    sendMessage(hwnd, msg, MPFROM2SHORT(USHORT(SHORT(p.x)), USHORT(SHORT(p.y))),
-                MPFROM2SHORT(0, keyFlags));
-    bool passed = s.passToNative;
-    s.passToNative = false;
-    return passed;
+    return sendInput(hwnd, msg, MPFROM2SHORT(USHORT(SHORT(p.x)), USHORT(SHORT(p.y))),
+                     MPFROM2SHORT(0, keyFlags));
 }
 
 HWND mouseTarget(const MouseInput& in)
@@ -206,10 +214,7 @@
     }
     MPARAM mp1 = MPFROMULONG(ULONG(fs) | (1u << 16) | (ULONG(in.scanCode) << 24));
     MPARAM mp2 = MPFROM2SHORT(USHORT(ch), in.vkey);
-    s.passToNative = false;
-    sendMessage(target, WM_CHAR, mp1, mp2);
-    bool passed = s.passToNative;
-    s.passToNative = false;
+    bool passed = sendInput(target, WM_CHAR, mp1, mp2);
     return passed ? InputResult::PassToNative : InputResult::Handled;
 }
 
